LoadStringA and LoadStringW look only at the first entry that carries a string's block number. If a module's resource array is put together from several parts and two of them have strings in the same block, the strings that exist only in the later part cannot be loaded. The loaders should find a string in whichever of those entries has text for it, and the first one should still win when several do. When a string is absent from an existing block, or the block is damaged, the last error currently stays stale. It should state the reason.

FindString turns an ID into a block number and a slot, asks FindResourceA for that block and reads the slot from the single entry it gets back. FindResourceA returns the first entry whose type and name match. Nothing in the array format forbids two entries with type RT_STRING and the same number, but the second one is out of reach for the string loaders.

This matters because a block is a coarse unit. Sixteen consecutive IDs share one, so two groups of strings with different IDs can easily fall into the same block. If each group arrives as its own entry, the IDs do not collide but the block numbers do. The slots that the first entry leaves empty then hide real text in the second entry, and the module gives no hint of it.

The second weakness is in the failure paths of FindString. When no entry matches, FindResourceA sets the last error. When the block exists but the slot has length 0, when the block ends before the slot, or when a length runs past the end of the data, FindString returns null without setting anything. A caller that reads GetLastError after a 0 result then sees whatever an earlier call left behind.

Take ID 35, which is slot 3 of block 3. Suppose the array holds two RT_STRING entries numbered 3, the first with zero lengths throughout and the second with "Port" in slot 3. Today FindResourceA returns the first entry, the loop reaches i equal to 3, finds len equal to 0 and returns null. LoadStringA returns 0 although the text is in the module.

What I need is a lookup that can continue after a match. FindResourceA cannot offer that, because its signature is fixed and its contract is the first match. So I move its body into an internal function, FindEntry, which takes one more argument: a reference to the index at which matches start to count. It moves that index behind the entry it returns, so calling it again continues the walk. FindResourceA becomes a call with the index at 0, which gives the same entry as before.

FindEntry still loops from index 0 on every call and applies the index only when it compares names. That is deliberate. The final error depends on whether the type was seen anywhere in the table. If a later call started in the middle, it could miss the string entries already passed and report ERROR_RESOURCE_TYPE_NOT_FOUND for a module that does have strings. Scanning from the start keeps typeSeen right without state that outlives the call.

The alternative is to collect the matching entries in a vector, or to keep a search object with the table pointer, the count and the flag. Both avoid asking the module for its table again at each step. However, a string is normally found in the first block, so the usual cost stays one GetProcAddress call and one scan. A miss with one matching block costs a second round, which I accept for a simpler shape.

Reading a slot becomes its own function, ReadSlot, because FindString now does it once per block. It keeps the present bounds test, so a length that runs past the end still stops the reading of that block. The difference is that it also sets a flag. An empty slot and a slot beyond the end of the block both give null without the flag, since in both cases the block simply has no text for that ID.

With the two entries from the example, the first FindEntry call returns the entry with zero lengths, and ReadSlot returns null for slot 3. The second call skips that entry because its index is below next, and it returns the other one. ReadSlot then finds length 4 and the text, so LoadStringA returns 4 with "Port" in a buffer that is large enough. If both entries had text in slot 3, the walk would end at the first, which is also what happens today.

If only the entry with zero lengths exists, the second FindEntry call finds no further match. It has seen the type, so it sets ERROR_RESOURCE_NAME_NOT_FOUND, and that is the error the caller reads. This is already the code for a block that is absent from a table with other string blocks. A missing string therefore reports the same thing whether or not its neighbours exist.

A damaged block needs a different answer. Consider a block of 6 bytes whose three words are 0, 9 and one character. Slot 1 claims nine characters where one remains, so slot 3 cannot be located. The new code passes over this block and tries later entries with the same number. If none has the text, it sets ERROR_RESOURCE_DATA_NOT_FOUND over the error from FindEntry. I prefer that code to a new one because it is already used here for a module without a table, and in both cases the resource data is not usable.

One edge case comes from the width of block numbers. MAKEINTRESOURCEA keeps 16 bits, so ID 0xFFFF0 gives block 0x10000, which becomes a null name. FindResourceA rejects that with ERROR_INVALID_PARAMETER today. Since the check for a null name or type moves into FindEntry with the rest of the body, FindString still gets the same rejection and does not go looking for an entry numbered 0.

Existing callers should notice little. The COM server treats any LoadStringA result of 0 or less as a failure, and the COM tests expect 25 for ID 102 and 0 for ID 99. A string in the first matching block still comes from that block, and a string that no block holds still gives 0. The comment on the block layout should say that a number may occur more than once, and both loaders deserve a line saying that the last error is set when the string is missing.

A test should use a module whose array has two entries for one block. It should check a string that only the second entry has, a string that both have, where the first must win, and an ID that neither has, where the result is 0 and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Setting the last error to an unrelated value beforehand shows that it is really written. A damaged block belongs there twice, once alone with ERROR_RESOURCE_DATA_NOT_FOUND expected and once followed by a sound block that supplies the text. FindResourceA should still return the first of the two entries.

@@ -11,7 +11,8 @@
 typedef const WINAPI_RESOURCE* (*ResourceTableFunction)(UINT* count);
 
 // String tables hold 16 strings per block: ID n lives in block n/16+1 at slot n%16, so ID 35 is
-// slot 3 of block 3.
+// slot 3 of block 3. A table put together from several parts may carry a block number more than
+// once; the first of those blocks with text in the slot supplies the string.
 constexpr UINT kStringsPerBlock = 16;
 
 // An integer ID matches only unnamed entries with that number. "#123" matches the unnamed entry
@@ -25,26 +26,68 @@
     return strcasecmp(wanted, name) == 0;
 }
 
-// The entry's UTF-16 text inside its block, or null.
-const char16_t* FindString(HINSTANCE module, UINT id, int& length) {
-    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), RT_STRING);
-    if (!block)
+// Returns the first matching entry at index `next` or later and moves `next` behind it, so that
+// calling again continues the walk. Null comes with the last error set; entries before `next`
+// still count when it tells a missing type from a missing name.
+const WINAPI_RESOURCE* FindEntry(HMODULE module, LPCSTR name, LPCSTR type, UINT& next) {
+    if (!name || !type) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    const auto* entry = static_cast<const WINAPI_RESOURCE*>(block);
-    const auto* words = static_cast<const char16_t*>(entry->data);
-    const char16_t* end = words + entry->size / sizeof(char16_t);
-    for (UINT i = 0; i < kStringsPerBlock && words < end; ++i) {
+    }
+    auto table = reinterpret_cast<ResourceTableFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, WINAPI_RESOURCE_EXPORT)));
+    if (!table) {
+        SetLastError(module ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    UINT count = 0;
+    const WINAPI_RESOURCE* entries = table(&count);
+    bool typeSeen = false;
+    for (UINT i = 0; i < count; ++i) {
+        if (!Matches(type, entries[i].typeName, entries[i].typeId))
+            continue;
+        typeSeen = true;
+        if (i >= next && Matches(name, entries[i].name, entries[i].nameId)) {
+            next = i + 1;
+            return &entries[i];
+        }
+    }
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+}
+
+// The text in one slot of a string block, or null when the slot is empty or lies behind the
+// block's end. A length that runs past the end also gives null and sets `damaged`.
+const char16_t* ReadSlot(const WINAPI_RESOURCE& block, UINT slot, int& length, bool& damaged) {
+    const auto* words = static_cast<const char16_t*>(block.data);
+    const char16_t* end = words + block.size / sizeof(char16_t);
+    for (UINT i = 0; i <= slot && words < end; ++i) {
         UINT len = *words++;
-        if (words + len > end)
+        if (words + len > end) {
+            damaged = true;
             return nullptr;
-        if (i == id % kStringsPerBlock) {
-            if (len == 0)
-                return nullptr;
+        }
+        if (i == slot && len > 0) {
             length = static_cast<int>(len);
             return words;
         }
         words += len;
     }
+    return nullptr;
+}
+
+// The UTF-16 text of string `id`, or null with the last error set. Blocks that have no text for
+// the ID, damaged ones included, are passed over in favour of later ones with the same number.
+const char16_t* FindString(HINSTANCE module, UINT id, int& length) {
+    LPCSTR name = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+    UINT next = 0;
+    bool damaged = false;
+    while (const WINAPI_RESOURCE* block = FindEntry(module, name, RT_STRING, next)) {
+        if (const char16_t* text = ReadSlot(*block, id % kStringsPerBlock, length, damaged))
+            return text;
+    }
+    if (damaged)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
@@ -57,28 +100,8 @@
 // data. Otherwise the error tells whether no entry had the type or the type existed but not the
 // name.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    if (!lpName || !lpType) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto table = reinterpret_cast<ResourceTableFunction>(
-        reinterpret_cast<void*>(GetProcAddress(hModule, WINAPI_RESOURCE_EXPORT)));
-    if (!table) {
-        SetLastError(hModule ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    UINT count = 0;
-    const WINAPI_RESOURCE* entries = table(&count);
-    bool typeSeen = false;
-    for (UINT i = 0; i < count; ++i) {
-        if (!Matches(lpType, entries[i].typeName, entries[i].typeId))
-            continue;
-        typeSeen = true;
-        if (Matches(lpName, entries[i].name, entries[i].nameId))
-            return const_cast<WINAPI_RESOURCE*>(&entries[i]);
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    UINT next = 0;
+    return const_cast<WINAPI_RESOURCE*>(FindEntry(hModule, lpName, lpType, next));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
@@ -103,6 +126,7 @@
     return static_cast<const WINAPI_RESOURCE*>(hResInfo)->size;
 }
 
+// Returns 0 when the string is missing; the last error, set by FindString, then tells why.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, char16_t* lpBuffer, int cchBufferMax) {
     if (!lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,6 +153,7 @@
     return n;
 }
 
+// Reports a missing string as LoadStringW does: 0, with the last error set by FindString.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
